The code that puts a shader fragment on the device is hard to change safely. The vertex and the pixel program each carry their own copy of the loop that feeds inputs from the parameter block. The alpha test, stencil and blending states spell out the same on/off pattern by hand, where one forgotten else branch would leak state into the next draw. The choice of a technique by detail level is buried inside `BeginPass`. Please restructure these parts so that each rule is stated once. The device calls, their order, the notices and the chosen technique must stay as they are.

I start with what a fragment costs to read today. After the cull, bias and depth states, `ApplyFragment` goes through alpha testing, stencil, two-sided stencil, alpha blending and separate alpha blending. Each of these five is an if/else with the same shape: write the switch as 1 and then its settings, or write the switch as 0. The comment above them says why this matters: states outlast the fragment that set them, so a switch written in one direction only would let the next fragment inherit blending or stencil.

Nothing but care enforces that rule at present. Someone who adds a sixth switch has to remember the else branch, and forgetting it gives a bug that depends on which fragment was drawn before. All five are correct now, so I am not repairing a wrong result. I am removing the need to repeat the pattern correctly each time.

The second repetition is in the HLSL programs. Both `Apply` functions grow the binding cache to the number of bindings, walk the bindings by index, call `Resolve` with a notice text, skip a missing variable and send the rest to the device. They differ in the notice text and in what happens to a found variable: the vertex program always uploads constants, while the pixel program binds a texture for a sampler and uploads constants otherwise.

The third awkward part is in `BeginPass`. The re-selection uses `selected` both as the result and as the loop's stop condition, with -1 meaning that nothing is found yet, and then patches a remaining -1 to 0. The rule itself is simple: the last technique made for the level, else for the next level down, else the first. The reader has to work it out from two nested loops that share a reference parameter with the caller.

For the switches I want one function, `SetSwitch`, that takes the switch state, whether it is on, and a list of state and value pairs. It writes the switch as 1 or 0 unconditionally, returns when it is off, and otherwise writes the settings in the order given. A caller then cannot forget the off case, because there is no separate branch to write. A `std::initializer_list` of a small struct fits, since each call site knows its settings and no container has to be built.

I considered moving each group into its own function, such as one for stencil and one for blending. That shortens `ApplyFragment`, but the if/else pairs would just live elsewhere, still written by hand. Storing ready-made state lists in the fragment is another option, but it would change a struct that other code fills in, which is far more than this needs.

Stencil needs attention because of its order. Today the front-face operations follow the enable state, then comes the two-sided switch with its back-face settings, and the reference and the two masks come last. To keep that order I pass the four front-face settings to the first `SetSwitch`, and keep an `if (f.stencilEnable)` around the two-sided switch and the three shared values. With stencil off, the two-sided mode is therefore still not touched, as now.

One small difference is that the values in the list are computed even when the switch is off. They are casts of plain fields, so this has no effect beyond a few register moves. The blend operation stays outside the switches, because it is written whether or not blending is on.

As an example, take a fragment with `alphaTest` 5, `alphaReference` 128 and `stencilEnable` 0. The present lines write `sysRsAlphaTestEnable` 1, `sysRsAlphaFunc` 5, `sysRsAlphaRef` 128 and then `sysRsStencilEnable` 0. With `SetSwitch`, the condition `f.alphaTest != 8` is true, so the same three writes go out in the same order, and the stencil call writes 0 and returns. If `alphaTest` is 8 instead, both forms write only `sysRsAlphaTestEnable` 0 for the alpha test.

For the inputs I want a function template, `FeedBindings`, that owns the cache growth, the loop and the skipping, and takes a callable for a found variable. A template parameter avoids the cost of `std::function` in code that runs for each draw, and the video object's header already uses a template parameter in the same way for its device draws. The two notice texts stay arguments, so a log reader still sees which kind of program lacks the input. The bindings go in by non-const reference, because `Resolve` has to record in the binding that its notice went out.

The null-block behaviour stays with each program, because they differ there. The vertex program skips the feeding but still goes on to reset the fog state, while the pixel program returns true at once. Putting the check into the shared function would hide that difference, so `FeedBindings` simply expects a block.

For the technique I want `TechniqueForDetail`, which takes the techniques and the level and returns an index. It searches each level from the end of the list and returns on the first hit, which gives the same index as scanning forward and letting the last match win. With detail ids 3, 2, 2, 1 and level 2, the present loops set `selected` to 1 and then to 2, and the new search meets index 2 first and returns it. With ids 3 and 1 and level 2, nothing matches level 2, so both forms go down to level 1 and give index 1. A level of 0 runs no search in either form and gives 0.

That fallback to index 0 is only right for a list that has entries, which I state in the function's comment. The kept-technique shortcut in `BeginPass` stays in front of the choice, so a technique that has already passed is returned without another look at the detail level. The validation loop that follows receives the same starting index as before, so its walk towards the end of the list does not change either.

A test should pin the sequence of render states for a fragment with everything on, and again for one with everything off applied straight after it, because that pair shows both directions of every switch except the two-sided one, which is not written while stencil is off. It should also check that stencil off leaves the two-sided mode alone, that a missing constant is skipped while later ones are still uploaded, and the technique index for the lists above. Since the device calls are meant to be identical, existing tests of drawing should pass without changes. I still have to check that `initializer_list` is the only header I need to include for this.

@@ -2,6 +2,7 @@
 // object's caches, so state that did not change costs no device call. Also
 // the choice and validation of a style's technique.
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/log/log_hub.h"
 #include "render/shaders/shader_file.h"
@@ -50,6 +51,21 @@
   return cache[i];
 }
 
+// Feeds a program's inputs from the block, which must not be null: each binding whose variable is
+// found goes to upload, in binding order. A missing one is skipped, so its registers or its
+// sampler keep what they last held.
+template <class Upload>
+void FeedBindings(qzShaderParams* block, qzBindingCache& cache, std::vector<qzConstantBinding>& bindings,
+                  const char* notice, const Upload& upload) {
+  // Only grows, and new entries start as null, which means not looked up. Entry i belongs to
+  // binding i.
+  if (cache.size() < bindings.size()) cache.resize(bindings.size(), nullptr);
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const qzShaderVariable* variable = Resolve(block, cache, i, bindings[i], notice);
+    if (variable) upload(bindings[i], variable);
+  }
+}
+
 // The flag says which hardware ability the caller needs; if the device was made without it,
 // vertices are processed in software and the buffers already bound are switched to suit.
 void VertexProcessing(D3D9Video* video, uint32_t hardwareFlag) {
@@ -61,6 +77,20 @@
   }
 }
 
+struct StateValue {
+  uint32_t state;
+  uint32_t value;
+};
+
+// Writes an on/off render state and, while it is on, the settings that matter only then. The
+// switch itself is written both ways, so that no fragment inherits it from the one before; the
+// settings follow it in the order given.
+void SetSwitch(D3D9Video* d3d, uint32_t switchState, bool on, std::initializer_list<StateValue> settings) {
+  d3d->SetRenderState(switchState, on ? 1u : 0u);
+  if (!on) return;
+  for (const StateValue& setting : settings) d3d->SetRenderState(setting.state, setting.value);
+}
+
 }  // namespace
 
 // Reads four floats in the order red, green, blue, alpha.
@@ -79,14 +109,10 @@
   d3d->SetVertexShader(shader.get());
   VertexProcessing(d3d, qzVideoHardwareVertexProcessing);
   if (block) {
-    // Only grows, and new entries start as null, which means not looked up. Entry i belongs to
-    // binding i.
-    if (cache.size() < bindings.size()) cache.resize(bindings.size(), nullptr);
-    for (size_t i = 0; i < bindings.size(); ++i) {
-      const qzShaderVariable* variable = Resolve(block, cache, i, bindings[i], "VertexShader Constant %s not found");
-      // A missing constant is skipped, so its registers keep what they last held.
-      if (variable) d3d->UploadVertexConstants(bindings[i].offset, bindings[i].size, variable);
-    }
+    FeedBindings(block, cache, bindings, "VertexShader Constant %s not found",
+                 [d3d](const qzConstantBinding& binding, const qzShaderVariable* variable) {
+                   d3d->UploadVertexConstants(binding.offset, binding.size, variable);
+                 });
   }
   // Undoes what a fixed vertex program may have left behind: fog switched on and stages reading
   // other or generated coordinates. Each stage goes back to the coordinate set of its own number.
@@ -105,17 +131,16 @@
   d3d->SetPixelShader(shader.get());
   // Without a block the shader is set but its textures and constants stay as they are.
   if (!block) return true;
-  if (cache.size() < bindings.size()) cache.resize(bindings.size(), nullptr);
-  for (size_t i = 0; i < bindings.size(); ++i) {
-    const qzShaderVariable* variable = Resolve(block, cache, i, bindings[i], "PixelShader Constant %s not found");
-    if (!variable) continue;
-    // The offset has two meanings: the sampler number for a texture, the register for a constant.
-    if (IsSampler(bindings[i].type)) {
-      d3d->BindTexture(bindings[i].offset, variable->Texture());
-    } else {
-      d3d->UploadPixelConstants(bindings[i].offset, bindings[i].size, variable);
-    }
-  }
+  FeedBindings(block, cache, bindings, "PixelShader Constant %s not found",
+               [d3d](const qzConstantBinding& binding, const qzShaderVariable* variable) {
+                 // The offset has two meanings: the sampler number for a texture, the register for
+                 // a constant.
+                 if (IsSampler(binding.type)) {
+                   d3d->BindTexture(binding.offset, variable->Texture());
+                 } else {
+                   d3d->UploadPixelConstants(binding.offset, binding.size, variable);
+                 }
+               });
   return true;
 }
 
@@ -226,59 +251,40 @@
   f.pixelProgram->Apply(block, pixelCache);
   D3D9Video* d3d = dynamic_cast<D3D9Video*>(video_);
   if (!d3d) return true;
-  // States outlast the fragment that set them, so every on/off switch below is written both ways;
-  // otherwise a fragment would inherit blending or stencil from the one before. Settings that
-  // matter only while a switch is on are written only then.
+  // States outlast the fragment that set them, so the on/off switches below go through SetSwitch,
+  // which writes them both ways; otherwise a fragment would inherit blending or stencil from the
+  // one before. Settings that matter only while a switch is on are written only then.
   d3d->SetRenderState(sysRsCullMode, static_cast<uint32_t>(f.cullMode));
   d3d->SetRenderState(sysRsDepthBias, qzRenderStateFloat(f.depthBias));
   d3d->SetRenderState(sysRsSlopeScaleDepthBias, qzRenderStateFloat(f.slopeScaledDepthBias));
   d3d->SetRenderState(sysRsZWriteEnable, f.depthWrite);
   d3d->SetRenderState(sysRsZFunc, static_cast<uint32_t>(f.depthTest));
   // The value 8 turns alpha testing off; any other value is sent as the comparison.
-  if (f.alphaTest != 8) {
-    d3d->SetRenderState(sysRsAlphaTestEnable, 1);
-    d3d->SetRenderState(sysRsAlphaFunc, static_cast<uint32_t>(f.alphaTest));
-    d3d->SetRenderState(sysRsAlphaRef, f.alphaReference);
-  } else {
-    d3d->SetRenderState(sysRsAlphaTestEnable, 0);
-  }
+  SetSwitch(d3d, sysRsAlphaTestEnable, f.alphaTest != 8,
+            {{sysRsAlphaFunc, static_cast<uint32_t>(f.alphaTest)}, {sysRsAlphaRef, f.alphaReference}});
+  SetSwitch(d3d, sysRsStencilEnable, f.stencilEnable != 0,
+            {{sysRsStencilFail, static_cast<uint32_t>(f.stencilFail)},
+             {sysRsStencilZFail, static_cast<uint32_t>(f.stencilDepthFail)},
+             {sysRsStencilPass, static_cast<uint32_t>(f.stencilPass)},
+             {sysRsStencilFunc, static_cast<uint32_t>(f.stencilTest)}});
   if (f.stencilEnable) {
-    d3d->SetRenderState(sysRsStencilEnable, 1);
-    d3d->SetRenderState(sysRsStencilFail, static_cast<uint32_t>(f.stencilFail));
-    d3d->SetRenderState(sysRsStencilZFail, static_cast<uint32_t>(f.stencilDepthFail));
-    d3d->SetRenderState(sysRsStencilPass, static_cast<uint32_t>(f.stencilPass));
-    d3d->SetRenderState(sysRsStencilFunc, static_cast<uint32_t>(f.stencilTest));
     // The back-face settings are separate, but the reference and masks set further down serve both
-    // faces.
-    if (f.twoSidedStencil) {
-      d3d->SetRenderState(sysRsTwoSidedStencilMode, 1);
-      d3d->SetRenderState(sysRsCcwStencilFail, static_cast<uint32_t>(f.backStencilFail));
-      d3d->SetRenderState(sysRsCcwStencilZFail, static_cast<uint32_t>(f.backStencilDepthFail));
-      d3d->SetRenderState(sysRsCcwStencilPass, static_cast<uint32_t>(f.backStencilPass));
-      d3d->SetRenderState(sysRsCcwStencilFunc, static_cast<uint32_t>(f.backStencilTest));
-    } else {
-      d3d->SetRenderState(sysRsTwoSidedStencilMode, 0);
-    }
+    // faces. The two-sided mode means nothing while stencil is off and is left alone then.
+    SetSwitch(d3d, sysRsTwoSidedStencilMode, f.twoSidedStencil != 0,
+              {{sysRsCcwStencilFail, static_cast<uint32_t>(f.backStencilFail)},
+               {sysRsCcwStencilZFail, static_cast<uint32_t>(f.backStencilDepthFail)},
+               {sysRsCcwStencilPass, static_cast<uint32_t>(f.backStencilPass)},
+               {sysRsCcwStencilFunc, static_cast<uint32_t>(f.backStencilTest)}});
     d3d->SetRenderState(sysRsStencilRef, f.stencilReference);
     d3d->SetRenderState(sysRsStencilMask, f.stencilMask);
     d3d->SetRenderState(sysRsStencilWriteMask, f.stencilWriteMask);
-  } else {
-    d3d->SetRenderState(sysRsStencilEnable, 0);
-  }
-  if (f.alphaBlend) {
-    d3d->SetRenderState(sysRsAlphaBlendEnable, 1);
-    d3d->SetRenderState(sysRsSrcBlend, static_cast<uint32_t>(f.sourceBlend));
-    d3d->SetRenderState(sysRsDestBlend, static_cast<uint32_t>(f.destinationBlend));
-  } else {
-    d3d->SetRenderState(sysRsAlphaBlendEnable, 0);
-  }
-  if (f.separateAlphaBlend) {
-    d3d->SetRenderState(sysRsSeparateAlphaBlendEnable, 1);
-    d3d->SetRenderState(sysRsSrcBlendAlpha, static_cast<uint32_t>(f.alphaSourceBlend));
-    d3d->SetRenderState(sysRsDestBlendAlpha, static_cast<uint32_t>(f.alphaDestinationBlend));
-  } else {
-    d3d->SetRenderState(sysRsSeparateAlphaBlendEnable, 0);
-  }
+  }
+  SetSwitch(d3d, sysRsAlphaBlendEnable, f.alphaBlend != 0,
+            {{sysRsSrcBlend, static_cast<uint32_t>(f.sourceBlend)},
+             {sysRsDestBlend, static_cast<uint32_t>(f.destinationBlend)}});
+  SetSwitch(d3d, sysRsSeparateAlphaBlendEnable, f.separateAlphaBlend != 0,
+            {{sysRsSrcBlendAlpha, static_cast<uint32_t>(f.alphaSourceBlend)},
+             {sysRsDestBlendAlpha, static_cast<uint32_t>(f.alphaDestinationBlend)}});
   // Written even when blending is off, unlike the blend factors.
   d3d->SetRenderState(sysRsBlendOp, static_cast<uint32_t>(f.blendOperation));
   for (uint32_t stage = 0; stage < 4; ++stage) {
@@ -311,6 +317,19 @@
   return t.validated != 0;
 }
 
+// The technique to try first at a detail level: the last one made for the level, else for the next
+// level down, else the first. The list must not be empty.
+static int32_t TechniqueForDetail(const std::vector<qzShaderTechnique>& techniques, int32_t detailLevel) {
+  for (int32_t level = detailLevel; level >= 1; --level) {
+    // Searched from the end, so that the last match wins. With detail ids 3, 2, 2, 1 and level 2,
+    // index 2 is chosen.
+    for (int32_t i = static_cast<int32_t>(techniques.size()) - 1; i >= 0; --i) {
+      if (techniques[i].detailId == level) return i;
+    }
+  }
+  return 0;
+}
+
 // The chosen technique is returned through selected, which the caller keeps and passes in again;
 // -1 stands for no choice.
 bool qzShaderFile::BeginPass(int32_t style, int32_t& selected, int32_t pass, qzShaderParams* block) {
@@ -321,17 +340,8 @@
   // The usual path: a technique that has already passed is kept without another look at the detail
   // level.
   if (selected >= 0 && selected < count && techniques[selected].validated) return true;
-  // Re-select by the detail level: the last technique made for the level,
-  // else for the next level down, else the first.
-  selected = -1;
-  for (int32_t level = detailLevel; level >= 1 && selected < 0; --level) {
-    // Runs to the end without stopping so that the last match wins. With detail ids 3, 2, 2, 1 and
-    // level 2, index 2 is chosen.
-    for (int32_t i = 0; i < count; ++i) {
-      if (techniques[i].detailId == level) selected = i;
-    }
-  }
-  if (selected < 0) selected = 0;
+  // Otherwise the choice starts over from the detail level.
+  selected = TechniqueForDetail(techniques, detailLevel);
   // Failures move on towards the end of the list and never back: starting at index 2 of four, only
   // 2 and 3 are tried.
   for (;;) {
